The long audio phases of the soak set the equalizer, reverb and DSP once and then leave them alone, so a NaN caused by changing a setting while sound runs through the chain can go unnoticed. We want a further phase that reads one decoding channel while its sliders move, its effects switch off and on, and an A-B loop repeats. It should fail on non-finite output, a refused control, a channel that ends, or a loop that never comes round. `--controls-minutes C` sets its length, by default a quarter of `--audio-minutes`. Any non-finite failure should say which block it began in.

The chain used for the long reads is built once. `fullChain` sets ten equalizer bands with fixed centres and gains of plus or minus 6 dB, a reverb with a 2000 ms tail, and a DSP. It then returns `void`, so the handles of those effects are lost as soon as it ends. Whoever calls it can read audio through the chain, but cannot change a band or take the reverb off again.

`readThrough` has the matching limitation. Its loop asks for a block of 4096 frames, measures the CPU time, checks the samples and goes straight on to the next block. Nothing can happen between two blocks, so the filter state built up under one set of coefficients never meets another set. That is exactly the moment when a recursive filter or a reverb tail can go wrong, and it is also what a player does all day when somebody drags a slider.

The short open-to-free cycles described at the top of the program probably do move sliders, but they serve to catch leaks and each channel lives briefly. I don't want to load sample checks onto them, because the fixture directory probably holds hostile files whose decoded samples promise nothing. A known good file on one long-lived decoding channel is the better place, and the long phases already establish that its output has to be finite.

So I add a fourth phase instead of making phase 2 move its controls. With `--timing`, phases 2 and 3 compare the cost per block at the end with the start and allow 10% of drift. If the reverb were off during one of those stretches, the comparison would measure the switch and not a drift. The new phase therefore prints no cost at all, and the comment about `--timing` stays true as it stands.

`fullChain` now returns a `Chain` holding the ten band handles, the reverb and the DSP. It makes the same calls with the same values and priorities in the same order, so a caller that ignores the result gets the chain it gets today. `readThrough` becomes a template that takes a callable and runs it ahead of each block, before `t0` is taken, so the moves themselves stay outside the measured time. A two-argument overload passes an empty lambda and keeps the present call form working.

The moves depend only on the block number. I prefer that to a random generator, because a failure then comes back with the same file and the same length, without a seed to record. At block 0 the first band gets a centre of 100 Hz, a bandwidth of 1 semitone and a gain of -15 dB. At block 30 the same band gets 1210 Hz, 31 semitones and +15 dB. Under the present lines that band stays at 31.25 Hz, 12 semitones and -6 dB for the whole run.

All those values have to lie inside the ranges the library documents, since I count a refusal as a failure. The centres run from 100 to 8099 Hz within the allowed 80 to 16000, and the bandwidth covers exactly 1 to 36 semitones. The gain covers -15 to +15 dB, and the reverb time runs from 1 to 3000 ms. The two lowest bands of `fullChain` start at 31.25 and 62.5 Hz, below the documented minimum. I leave them as they are and don't check whether those first settings are accepted, because the header does not say whether such a value is clamped or refused.

To notice a refusal I read `BASS_ErrorGetCode` right after each call. The header says that every call sets the code, to `BASS_OK` on success, so one small `note` function serves the functions that return a handle and the ones that return a `BOOL`. It counts the moves and the refusals and keeps the first refused control with its error code. A bare count would leave whoever reads the output guessing which control it was.

Switching needs more care than sliding. Every sixteenth block one thing changes state: the reverb, the DSP and one equalizer band take turns. The reverb goes off at block 15 and comes back at block 63, so real audio passes through the shorter chain in between. Removing and setting it again within one step would never render a block without it. While an effect is off its handle is 0, and `step` skips its parameters, because moving a removed effect would rightly fail with `BASS_ERROR_HANDLE`.

The A-B loop is a mixing-time sync at B whose callback seeks to A and counts the pass. I put B at half the length but at most 705600 bytes, which is two seconds at 44100 Hz, and A at half of B. For a ten second file of 3528000 bytes that gives B = 705600 and A = 352800, so the loop first comes round after two seconds and then about every second. A loop spanning half of a long file could leave a short run without a single pass.

The check on the loop only expects one pass, and only when the run has read more than B plus one block. The header promises that such a sync runs when its position is mixed, but I don't want to assert an exact number of passes, since that would rest on how a block is split around the seek. With `--controls-minutes 0` nothing is read, the condition is false and the phase passes with zeros in its line. I free the stream before I print the count, because after `BASS_StreamFree` returns no callback of that stream runs again.

An early end is a further gap. Today `readThrough` breaks out of the loop when `BASS_ChannelGetData` returns all bits set, and a caller can tell only from a smaller number of seconds. I record that in `ended`, and the new phase fails on it: its channel is made with `BASS_SAMPLE_LOOP`, so it has no end to reach. Phases 2 and 3 keep their present checks.

A failure on a non-finite sample also needs a place. At present `finite` turns false and the report says only that a NaN or an infinity came out. With moves that depend on the block number, the block is the useful fact, so `Run` keeps the first bad one and `checkFinite` prints it. `report` uses the same function, so phases 2 and 3 gain that line when they fail, and their output on success is unchanged.

For the length I choose a default that follows `--audio-minutes`, because the short test run probably passes a small value there and knows nothing of the new option. A fixed default of, say, 30 minutes would make that run much longer without anyone asking for it. With the usual 120 minutes a quarter is 30 minutes, or 19379 blocks. To confirm that the phase bites, it is worth making the `gain` callback write a NaN at one known block and checking that this block is named, and separately passing a centre of 20000 Hz if the library refuses values out of range.

@@ -1,7 +1,7 @@
 // Soak of the audio library through its C API (the shared library, as the
 // player uses it), on the no-sound device and in decode mode.
 //
-//   dravius-soak [--cycles N] [--audio-minutes M] [--silence-seconds S] [--timing] FIXTURES_DIR
+//   dravius-soak [--cycles N] [--audio-minutes M] [--silence-seconds S] [--controls-minutes C] [--timing] FIXTURES_DIR
 //
 // 1. N cycles (default 10 000) over every file in FIXTURES_DIR in turn: open,
 //    play or decode, seek, set an A-B loop (a mixing-time sync at B that seeks
@@ -13,6 +13,11 @@
 //    no NaN or infinity in the output.
 // 3. A full-scale transient and then S seconds (default 60) of silence
 //    through every effect.
+// 4. C minutes of audio (default a quarter of M) through the same chain while
+//    its controls move: ahead of every block the sliders of an equalizer band,
+//    the reverb, the volume and the balance, now and then an effect switched
+//    off or back on, and all the while an A-B loop. No NaN or infinity may come
+//    out, no control may be refused, and the loop must come round.
 // With --timing, phases 2 and 3 also hold the chain's cost per block at the
 // end within 10% of the start (the thread's CPU time, best of a few blocks'
 // runs, so a busy machine does not decide it); without it (the short run
@@ -161,42 +166,64 @@
     check(fdsBack, "file descriptors were left behind");
 }
 
-// The chain of phases 2 and 3 on a decoding channel: ten equalizer bands, the
-// reverb and a DSP.
-void fullChain(HSTREAM h, float* dspGain) {
+// The chain of phases 2 to 4 on a decoding channel: ten equalizer bands, the
+// reverb and a DSP. A handle is 0 while its effect is switched off.
+struct Chain {
+    HFX bands[10] = {};
+    HFX reverb = 0;
+    HDSP dsp = 0;
+};
+
+Chain fullChain(HSTREAM h, float* dspGain) {
+    Chain chain;
     for (int b = 0; b < 10; ++b) {
-        const HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 10 - b);
+        chain.bands[b] = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 10 - b);
         const BASS_DX8_PARAMEQ band{float(31.25 * std::pow(2.0, b)), 12, float(b % 2 ? 6 : -6)};
-        BASS_FXSetParameters(fx, &band);
-    }
-    const HFX reverb = BASS_ChannelSetFX(h, BASS_FX_DX8_REVERB, 0);
+        BASS_FXSetParameters(chain.bands[b], &band);
+    }
+    chain.reverb = BASS_ChannelSetFX(h, BASS_FX_DX8_REVERB, 0);
     const BASS_DX8_REVERB tail{0, -3, 2000, 0.5f};
-    BASS_FXSetParameters(reverb, &tail);
-    BASS_ChannelSetDSP(h, gain, dspGain, 20);
-}
-
-// Reads `seconds` of `h` in blocks of 4096 frames; returns the thread's CPU
-// seconds per block over the first and the last tenth (the best of its runs
-// of 8 blocks), and whether every sample was finite.
+    BASS_FXSetParameters(chain.reverb, &tail);
+    chain.dsp = BASS_ChannelSetDSP(h, gain, dspGain, 20);
+    return chain;
+}
+
+// What a read through a channel gave: the thread's CPU seconds per block over
+// the first and the last tenth (the best of its runs of 8 blocks), whether
+// every sample was finite and, if not, the block of the first that was not,
+// and whether the channel ended before all was read.
 struct Run {
     double startCost = 0, endCost = 0;
     bool finite = true;
+    size_t badBlock = 0;
+    bool ended = false;
     double seconds = 0;
 };
 
-Run readThrough(HSTREAM h, double seconds) {
+// Reads `seconds` of `h` in blocks of 4096 frames. `before` is called with the
+// number of each block ahead of it, outside the time that is measured.
+template <typename Before>
+Run readThrough(HSTREAM h, double seconds, Before&& before) {
     const size_t blocks = size_t(seconds * kRate / 4096);
     const size_t edge = std::max<size_t>(blocks / 10, 8);  // the first and the last tenth, at least a run
     std::vector<float> buffer(2 * 4096);
     Run run;
     double best = 1e9;
     for (size_t b = 0; b < blocks; ++b) {
+        before(b);
         const double t0 = threadCpuSeconds();
         const DWORD got = BASS_ChannelGetData(h, buffer.data(), DWORD(buffer.size() * 4));
         const double spent = threadCpuSeconds() - t0;
-        if (got == DWORD(-1)) break;
+        if (got == DWORD(-1)) {
+            run.ended = true;
+            break;
+        }
         run.seconds += double(got) / 8 / kRate;
-        for (DWORD i = 0; i < got / 4; ++i) run.finite &= std::isfinite(buffer[i]);
+        for (DWORD i = 0; i < got / 4; ++i) {
+            if (std::isfinite(buffer[i])) continue;
+            if (run.finite) run.badBlock = b;
+            run.finite = false;
+        }
         best = std::min(best, spent);
         if (b % 8 == 7) {
             if (b < edge) run.startCost = run.startCost ? std::min(run.startCost, best) : best;
@@ -205,6 +232,15 @@
         }
     }
     return run;
+}
+
+Run readThrough(HSTREAM h, double seconds) {
+    return readThrough(h, seconds, [](size_t) {});
+}
+
+void checkFinite(const Run& run) {
+    if (!run.finite) std::printf("  first in block %zu (of 4096 frames, counted from 0)\n", run.badBlock);
+    check(run.finite, "a NaN or an infinity came out");
 }
 
 void report(const char* what, const Run& run, bool timing) {
@@ -213,7 +249,7 @@
                 "(drift %+.1f%%%s)\n",
                 what, run.seconds, run.finite ? "yes" : "NO", run.startCost * 1e6, run.endCost * 1e6, drift * 100,
                 timing ? ", limit 10%" : ", not checked in the short run");
-    check(run.finite, "a NaN or an infinity came out");
+    checkFinite(run);
     if (timing) check(std::fabs(drift) <= kMaxDrift, "the cost per block drifted");
 }
 
@@ -247,11 +283,118 @@
     BASS_StreamFree(h);
 }
 
+// The A-B loop of phase 4, and how often it came round.
+struct Loop {
+    QWORD a = 0, b = 0;
+    size_t passes = 0;
+};
+
+void seekToACounting(HSYNC, DWORD channel, DWORD, void* user) {
+    auto& loop = *static_cast<Loop*>(user);
+    BASS_ChannelSetPosition(channel, loop.a, BASS_POS_BYTE);
+    ++loop.passes;
+}
+
+// The hand on the controls in phase 4. Every value follows from the number of
+// the block alone, so a failure comes back on the next run, and stays inside
+// the ranges bass.h gives, so the library has no reason to refuse it.
+struct Controls {
+    HSTREAM h;
+    float* dspGain;
+    Chain chain;
+    size_t moves = 0, refused = 0;
+    const char* firstRefused = "";
+    int firstError = BASS_OK;
+
+    // Counts the library call just made; keeps the first one that failed.
+    void note(const char* what) {
+        const int error = BASS_ErrorGetCode();
+        ++moves;
+        if (error == BASS_OK) return;
+        if (refused++ == 0) {
+            firstRefused = what;
+            firstError = error;
+        }
+    }
+
+    void switchFx(HFX& fx, DWORD type, int priority, const char* what) {
+        if (fx) {
+            BASS_ChannelRemoveFX(h, fx);
+            fx = 0;
+        } else {
+            fx = BASS_ChannelSetFX(h, type, priority);
+        }
+        note(what);
+    }
+
+    void switchDsp() {
+        if (chain.dsp) {
+            BASS_ChannelRemoveDSP(h, chain.dsp);
+            chain.dsp = 0;
+        } else {
+            chain.dsp = BASS_ChannelSetDSP(h, gain, dspGain, 20);
+        }
+        note("switching the DSP");
+    }
+
+    // Switches the reverb, the DSP and a band in turn: off the first time, back
+    // on the next; then it is the next band's turn.
+    void toggle(size_t turn) {
+        const int b = int(turn / 6 % 10);
+        if (turn % 3 == 0) switchFx(chain.reverb, BASS_FX_DX8_REVERB, 0, "switching the reverb");
+        else if (turn % 3 == 1) switchDsp();
+        else switchFx(chain.bands[b], BASS_FX_DX8_PARAMEQ, 10 - b, "switching an equalizer band");
+    }
+
+    void step(size_t n) {
+        if (n % 16 == 15) toggle(n / 16);
+        if (const HFX fx = chain.bands[n % 10]) {
+            const BASS_DX8_PARAMEQ band{float(100 + n * 37 % 8000), float(1 + n % 36), float(int(n % 31) - 15)};
+            BASS_FXSetParameters(fx, &band);
+            note("moving an equalizer band");
+        }
+        if (chain.reverb) {
+            const BASS_DX8_REVERB tail{-float(n % 13), -float(n % 25), float(1 + n * 61 % 3000),
+                                       float(1 + n % 9) / 10};
+            BASS_FXSetParameters(chain.reverb, &tail);
+            note("moving the reverb");
+        }
+        BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, float(n % 11) / 10);
+        note("moving the volume");
+        BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, float(int(n % 21) - 10) / 10);
+        note("moving the balance");
+    }
+};
+
+void soakControls(const std::string& file, double minutes) {
+    float dspGain = 0.8f;
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0,
+                                            BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP | BASS_STREAM_DECODE);
+    check(h != 0, "the looping file did not open for the controls");
+    if (!h) return;
+    Loop loop;  // B two seconds in at most, so that a short run comes round too
+    loop.b = std::min<QWORD>(BASS_ChannelGetLength(h, BASS_POS_BYTE) / 2, 2 * kRate * 8) / 8 * 8;
+    loop.a = loop.b / 2 / 8 * 8;
+    BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, loop.b, seekToACounting, &loop);
+    Controls controls{h, &dspGain, fullChain(h, &dspGain)};
+    const Run run = readThrough(h, minutes * 60, [&](size_t n) { controls.step(n); });
+    BASS_StreamFree(h);  // no callback touches `loop` from here on
+    std::printf("controls moving: %.0f s of audio; output finite: %s; %zu moves, %zu refused; "
+                "A-B loop came round %zu times\n",
+                run.seconds, run.finite ? "yes" : "NO", controls.moves, controls.refused, loop.passes);
+    if (controls.refused) std::printf("  first refused: %s (error %d)\n", controls.firstRefused, controls.firstError);
+    checkFinite(run);
+    check(!run.ended, "the looping channel ended");
+    check(controls.refused == 0, "a control was refused");
+    if (run.seconds * kRate * 8 > double(loop.b) + 4096 * 8) check(loop.passes > 0, "the A-B loop never came round");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned cycles = 10000;
     double minutes = 120, silence = 60;
+    double controls = -1;  // not given: a quarter of `minutes`
     bool timing = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -259,6 +402,7 @@
         if (a == "--cycles" && i + 1 < argc) cycles = unsigned(std::atoi(argv[++i]));
         else if (a == "--audio-minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (a == "--silence-seconds" && i + 1 < argc) silence = std::atof(argv[++i]);
+        else if (a == "--controls-minutes" && i + 1 < argc) controls = std::atof(argv[++i]);
         else if (a == "--timing") timing = true;
         else dir = a;
     }
@@ -268,13 +412,15 @@
             if (e.is_regular_file()) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     if (files.empty() || !BASS_Init(0, kRate, 0, nullptr, nullptr)) {
-        std::fprintf(stderr, "usage: dravius-soak [--cycles N] [--audio-minutes M] [--silence-seconds S] [--timing] "
-                             "FIXTURES_DIR (and the no-sound device must start)\n");
+        std::fprintf(stderr, "usage: dravius-soak [--cycles N] [--audio-minutes M] [--silence-seconds S] "
+                             "[--controls-minutes C] [--timing] FIXTURES_DIR "
+                             "(and the no-sound device must start)\n");
         return 2;
     }
     soakCycles(files, cycles);
     soakAudio(dir + "/stereo.ogg", minutes, timing);
     soakSilence(silence, timing);
+    soakControls(dir + "/stereo.ogg", controls < 0 ? minutes / 4 : controls);
     BASS_Free();
     return failed ? 1 : 0;
 }
